The tests for the family guards compare only the text of a failure, so a guard that throws the wrong exception type with the right text still passes. The header documents a type for each guard, and code that catches by type depends on it. The failure checks should fail when the type differs from the documented one. Some range edges are also untested: scenario value 0, values 17 and 18 for a count of 18, -1 for a count of 8, and, for pool tables, index 0, a negative vector index, a row past the end and a negative column. Please cover these too.

`FailureOf` runs a call, catches `const std::exception&` and returns `e.what()`, or returns "no failure" when nothing is thrown. Its comment says openly that the tests compare the text and not the type. That makes the helper convenient, because one function serves every guard, but it also discards half of what the guards promise. The header documents `std::out_of_range` for a pool table read outside the table, and `std::runtime_error` for a missing spectrum, a bad scale position and a bad scenario value.

The two types are not interchangeable. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and the reverse holds as well. Suppose `CheckedScenarioValue(8, 8, "EDW")` threw `std::out_of_range` with its present text. Today `FailureOf` would return exactly the expected sentence and the test would pass. Whether any caller distinguishes the types today still has to be checked, but the type is part of the documented contract, so the tests should hold it.

I make the expected type a template parameter of `FailureOf`, with a first handler for that type and a second one for any other `std::exception`. The second handler returns the text with "other type: " in front. In the example above the result becomes "other type: EDW model: scenario 8 has no entry in the EDW per-scenario figures (scenario values 0 to 7)", which differs from the expected text, so the test fails and its output shows the reason. A correct `std::runtime_error` still gives the bare text. A call that does not throw still gives "no failure".

An alternative is to put `EXPECT_THROW` next to each text check. That would run every call twice and state each case in two places, and the scale position loop would need a second assertion in its body. Another option is to return the type name together with the text, but names from `typeid` depend on the compiler. With the parameter, every failure check names its type where it makes the call, and the comparison against a plain string stays as it is. The parameter has no default, so a new check cannot leave the type out by accident. Because the first handler catches by reference to the documented type, a class derived from that type would also be accepted, which is right for a contract about what callers can catch.

The scenario checks also leave edges open. The only accepted value they try is 7 with a count of 8, and the two refused values use different counts: 8 with a count of 8, and -1 with a count of 18. A guard that wrongly refused scenario 0 would therefore pass. I add 0 for a count of 8 and 17 for a count of 18 as accepted values, and -1 for a count of 8 and 18 for a count of 18 as refused ones. Each count then has a refusal on both sides, and the upper bound in the text is checked from both sides too.

The pool table checks have a similar gap. Both successful reads use index 1, so nothing shows that the first entry can be read. The vector is refused only at index 2, the matrix row only at -1 and the column only at 1 in row 0. I add reads at index 0 for the vector and at row 0, column 0 for the matrix, which give 0.5 and 1.0. I also add refusals for vector index -1, matrix row 2 and column -1 in row 1. The last one matters because the column has its own bounds check in the header, and a negative column that got past it would read outside the row.

The new expectations follow from the documented ranges and texts, so they should hold with the guards as they stand. For instance, `PoolTableEntry(matrix, 2, 0, "aMatrix")` has to give "ASSUMPTION,aMatrix,Index: 2", since the matrix has two rows and the row index is the one at fault. The comment above `FailureOf` has to change with the helper, because it currently explains why the type is ignored. The existing cases all keep their inputs and their expected texts, so this only makes the tests stricter.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Catching std::exception takes in both std::out_of_range and std::runtime_error, so the tests
-// compare the text and not the type. A call that does not throw gives "no failure", which matches
-// none of the expected texts, so a guard that lets a bad value through fails its test.
+// The header promises std::out_of_range for a table read and std::runtime_error for the other
+// guards, so each check names the type it expects and gets the text of a failure of that type.
+// Another exception gives its text behind "other type: ", and a call that does not throw gives
+// "no failure". Neither matches an expected text, so a guard that throws the wrong type or lets a
+// bad value through fails its test.
+template <class Expected>
 std::string FailureOf(auto&& call) {
     try {
         call();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("other type: ") + e.what();
     }
     return "no failure";
 }
@@ -35,17 +40,24 @@
         {18, "LTM", "LTM model: scale position 18 has no entry in the LTM pool figures (positions 0 to 17)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FailureOf([&] { CheckedScalePosition(c.position, c.model); }), c.text) << c.position;
+        EXPECT_EQ(FailureOf<std::runtime_error>([&] { CheckedScalePosition(c.position, c.model); }), c.text)
+            << c.position;
 }
 
 TEST(FamilyChecks, ScenarioValuesOutsideTheFiguresNameTheRange) {
+    EXPECT_EQ(CheckedScenarioValue(0, 8, "EDW"), 0);
     EXPECT_EQ(CheckedScenarioValue(7, 8, "EDW"), 7);
-    EXPECT_EQ(FailureOf([] { CheckedScenarioValue(8, 8, "EDW"); }),
+    EXPECT_EQ(CheckedScenarioValue(17, 18, "LTM"), 17);
+    EXPECT_EQ(FailureOf<std::runtime_error>([] { CheckedScenarioValue(-1, 8, "EDW"); }),
+              "EDW model: scenario -1 has no entry in the EDW per-scenario figures (scenario values 0 to 7)");
+    EXPECT_EQ(FailureOf<std::runtime_error>([] { CheckedScenarioValue(8, 8, "EDW"); }),
               "EDW model: scenario 8 has no entry in the EDW per-scenario figures (scenario values 0 to 7)");
     // With a count of 18 the range in the text ends at 17, so the upper bound follows the
     // argument.
-    EXPECT_EQ(FailureOf([] { CheckedScenarioValue(-1, 18, "LTM"); }),
+    EXPECT_EQ(FailureOf<std::runtime_error>([] { CheckedScenarioValue(-1, 18, "LTM"); }),
               "LTM model: scenario -1 has no entry in the LTM per-scenario figures (scenario values 0 to 17)");
+    EXPECT_EQ(FailureOf<std::runtime_error>([] { CheckedScenarioValue(18, 18, "LTM"); }),
+              "LTM model: scenario 18 has no entry in the LTM per-scenario figures (scenario values 0 to 17)");
 }
 
 TEST(FamilyChecks, PoolTableReadsOutsideATableNameItAndTheIndex) {
@@ -53,13 +65,25 @@
     // The rows differ in length on purpose: column 1 exists in row 1 but not in row 0, which shows
     // that a column is checked against its own row.
     const std::vector<std::vector<double>> matrix{{1.0}, {2.0, 3.0}};
+    EXPECT_EQ(PoolTableEntry(vector, 0, "aVector"), 0.5);
     EXPECT_EQ(PoolTableEntry(vector, 1, "aVector"), 0.25);
+    EXPECT_EQ(PoolTableEntry(matrix, 0, 0, "aMatrix"), 1.0);
     EXPECT_EQ(PoolTableEntry(matrix, 1, 1, "aMatrix"), 3.0);
-    EXPECT_EQ(FailureOf([&] { PoolTableEntry(vector, 2, "aVector"); }), "ASSUMPTION,aVector,Index: 2");
-    EXPECT_EQ(FailureOf([&] { PoolTableEntry(matrix, 0, 1, "aMatrix"); }), "ASSUMPTION,aMatrix,Index: 1");
-    // The row is checked first, so the text carries the row index -1 and not the column 0.
-    EXPECT_EQ(FailureOf([&] { PoolTableEntry(matrix, -1, 0, "aMatrix"); }), "ASSUMPTION,aMatrix,Index: -1");
-    EXPECT_EQ(FailureOf([] { PoolSpectrum(nullptr, "sLtvBands"); }), "ASSUMPTION,sLtvBands,Pool");
+    EXPECT_EQ(FailureOf<std::out_of_range>([&] { PoolTableEntry(vector, -1, "aVector"); }),
+              "ASSUMPTION,aVector,Index: -1");
+    EXPECT_EQ(FailureOf<std::out_of_range>([&] { PoolTableEntry(vector, 2, "aVector"); }),
+              "ASSUMPTION,aVector,Index: 2");
+    EXPECT_EQ(FailureOf<std::out_of_range>([&] { PoolTableEntry(matrix, 0, 1, "aMatrix"); }),
+              "ASSUMPTION,aMatrix,Index: 1");
+    EXPECT_EQ(FailureOf<std::out_of_range>([&] { PoolTableEntry(matrix, 1, -1, "aMatrix"); }),
+              "ASSUMPTION,aMatrix,Index: -1");
+    // The row is checked first, so the text carries the row index, -1 or 2, and not the column 0.
+    EXPECT_EQ(FailureOf<std::out_of_range>([&] { PoolTableEntry(matrix, -1, 0, "aMatrix"); }),
+              "ASSUMPTION,aMatrix,Index: -1");
+    EXPECT_EQ(FailureOf<std::out_of_range>([&] { PoolTableEntry(matrix, 2, 0, "aMatrix"); }),
+              "ASSUMPTION,aMatrix,Index: 2");
+    EXPECT_EQ(FailureOf<std::runtime_error>([] { PoolSpectrum(nullptr, "sLtvBands"); }),
+              "ASSUMPTION,sLtvBands,Pool");
 }
 
 }  // namespace
